The check of the value cell a symbol has for the calling thread is one long test. It builds its own symbols, locatives and vectors beside the shared object heap, and those objects carry no type header except the vectors. Several situations share one test name and mutate the same objects. Also, no check places another thread's binding next to an element of the calling thread that holds no binding. Please give each situation its own named case over properly typed objects from the shared heap, and pin down that other threads' elements are ignored.

The test FollowsTheThreadsElement checks symbol_locative, which returns the value cell that is current for the calling thread. That cell is word 1 of the symbol itself or word 1 of a value locative. The test covers four situations: no value vector, a vector that is too short, a locative at the thread's element, and an older vector at that element. All four are worth keeping, but the way they are written hides what they prove.

The first problem is how failures are reported. Every check runs under one test name and changes the same symbol as it goes. When one expectation fails, the name only says that something about the thread's element is wrong, and the reader has to replay the assignments to word 6 of the symbol to learn which vector was in place. Separate cases that each start from a fresh symbol make the name of the failing case say which rule is broken.

The second problem is a real gap in the last check. The inner vector is filled with the symbol, then the thread's own element is set to the locative, and finally it is set back to the symbol to mean that there is no binding. At that moment every element of the inner vector is the symbol. A lookup that reads the wrong element still gets the symbol and still returns the symbol's own cell, so the check passes for the wrong reason.

An example with numbers shows this. Suppose the thread's element number is 2, so the inner vector has length 5. In the present final check, elements 0 to 4 all hold the symbol. A faulty lookup that reads element 0, or one that takes the first locative it finds anywhere in the vector, returns symbol_words + 1, which is exactly the expected value. The same search for any locative also passes the earlier check, because the only locative in the vector is the right one.

The remedy is to give the other elements a binding that must not be used. The fixture holds a second locative, other_, and the vectors that are long enough are filled with it. With element number 2, elements 0, 1, 3 and 4 then hold other_, and element 2 holds either locative_ or symbol_. Reading element 0 now gives the cell of other_, which differs from both expected cells, so the fault shows up. If the element number is 0, elements 1 and 2 still hold other_, so the fill does its work there as well.

I expect the existing symbol_locative to pass these sharper checks, because they state the rule the present ones already state: the element at the thread's index decides. A symbol at that index means no binding, and a locative at that index supplies the cell. What the other elements contain should not matter, since the header describes the result as the cell current for the calling thread.

The third problem is the second set of object builders. The test has a local lambda that takes words from the heap and tags them, and another that makes vectors, while Heap already builds strings, entry vectors and conses the same way. I move this knowledge into Heap as Symbol, Locative and ValueVector. The conversion from a start address to a tagged reference is then needed in seven builders, so it becomes one small static function, Reference, and the four existing builders use it too. The references they return are computed by the same expression as before.

The builders also give the symbol and the locative a real header. At present only the vector gets a type code, while word 0 of the symbol and of the locative stays zero. The type table has codes for both, TYPE_SYMBOL and TYPE_LOCATIVE, and sizes a symbol at 64 bytes and a locative at 32. So Symbol takes 8 words as the test does today, and Locative takes 4 instead of 6. A lookup that consults the header would then see what it sees in a running system, which makes the objects a fairer input.

I considered keeping the lambdas and only splitting the test body. Each case would then need its own copy of them, or they would become free functions that repeat what Heap does. Heap is the natural home, and a fixture that owns a Heap matches how the EntryVectors tests work. Separate heaps per case also mean that no case depends on what an earlier one left behind.

The fixture computes index_ from current_thread_bix divided by 8, as the test does now, and keeps the check that it is below 1000. That check moves to SetUp, where a fatal failure stops the case before its body runs. Member order matters here: heap_ has to be declared before symbol_, locative_ and other_, because their initialisers take words from it. Space is not a concern, since each case makes at most two vectors of about a thousand words in a heap of 16384 words.

The boundary on the vector's length stays pinned from both sides. A vector of length index_ ends just before the thread's element and must give the symbol's own cell; it is filled with locative_, so using any of its elements would be noticed. The newer vector in the nested case has length index_ + 1, so the thread's element is its last one and has to be read. With element number 2 these lengths are 2 and 3.

In the nested case, the newer vector's element holds the older vector, and the older one has length index_ + 3. With element number 2, the newer vector is other_, other_, older, and the older one is other_, other_, locative_, other_, other_. The expected result is word 1 of locative_. After the older vector's element 2 becomes symbol_, the expected result is word 1 of symbol_, and now the neighbouring bindings would expose a lookup at any other index. I do not go to a third level of nesting, because the present checks do not settle what should happen there.

One new situation is a symbol directly in the first vector at the thread's element. Today the value that means no binding is only checked one level down, inside the older vector. The direct form is the simpler one, and it deserves its own name so that a failure there is not mistaken for a problem with older vectors.

Finally, the file opens a second block of includes and a second anonymous namespace just for this test. With the builders in Heap there is no reason for that split, so the thread registry header joins the other includes at the top and host_entries.h is included once. The comment at the head of the file speaks only of entry vectors, so it has to name the string and value cell checks as well. The suite name SymbolLocative stays, but FollowsTheThreadsElement gives way to the new case names, so a test filter that uses the old full name has to be updated.

@@ -1,5 +1,6 @@
-// Presetting entry vectors before Lisp code runs, over hand-built Lisp
-// objects: a list of entry vectors in the global cell the kernel reads.
+// Start-up entries over hand-built Lisp objects: converting and printing
+// strings, presetting the entry vectors listed in the global cell the kernel
+// reads, and finding a symbol's value cell for the calling thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "global_table.h"
 #include "kernel/startup/host_entries.h"
 #include "kernel/startup/kernel_entry.h"
+#include "kernel/threads/thread_registry.h"
 #include "lisp_object.h"
 #include "platform/win32_modules.h"
 #include "type_table.h"
@@ -30,26 +32,50 @@
     uint64_t* start = Take(1 + (2 * (text.size() + 1) + 7) / 8);
     start[0] = lisp::make_short_vector_header(lisp::TYPE_SHORT_STRING, text.size());
     std::memcpy(start + 1, text.data(), 2 * text.size());
-    return lisp::tagged_reference(reinterpret_cast<uint64_t>(start), lisp::TAG_OTHER);
+    return Reference(start, lisp::TAG_OTHER);
   }
   lisp_obj LongString(const std::u16string& text) {
     uint64_t* start = Take(2 + (2 * (text.size() + 1) + 7) / 8);
     start[0] = lisp::TYPE_LONG_STRING;
     start[1] = lisp::make_fixnum(static_cast<int64_t>(text.size()));
     std::memcpy(start + 2, text.data(), 2 * text.size());
-    return lisp::tagged_reference(reinterpret_cast<uint64_t>(start), lisp::TAG_OTHER);
+    return Reference(start, lisp::TAG_OTHER);
   }
   lisp_obj EntryVec(lisp_obj name) {
     uint64_t* start = Take(7);
     start[1] = name;
     start[2] = 0xdead;
-    return lisp::tagged_reference(reinterpret_cast<uint64_t>(start), lisp::TAG_OTHER);
+    return Reference(start, lisp::TAG_OTHER);
   }
   lisp_obj Cons(lisp_obj car, lisp_obj cdr) {
     uint64_t* start = Take(2);
     start[0] = car;
     start[1] = cdr;
-    return lisp::tagged_reference(reinterpret_cast<uint64_t>(start), lisp::TAG_CONS);
+    return Reference(start, lisp::TAG_CONS);
+  }
+  // A symbol without a value vector (word 6); its own value cell is word 1.
+  lisp_obj Symbol() {
+    uint64_t* start = Take(8);
+    start[0] = lisp::make_header(lisp::TYPE_SYMBOL);
+    start[6] = lisp::make_fixnum(0);
+    return Reference(start, lisp::TAG_SYMBOL);
+  }
+  // A value locative; its value cell is word 1.
+  lisp_obj Locative() {
+    uint64_t* start = Take(4);
+    start[0] = lisp::make_header(lisp::TYPE_LOCATIVE);
+    return Reference(start, lisp::TAG_SYMBOL);
+  }
+  // A symbol's value vector, every element set to fill; element i is word 2 + i.
+  lisp_obj ValueVector(uint64_t length, lisp_obj fill) {
+    uint64_t* start = Take(2 + length);
+    start[0] = lisp::TYPE_SYMBOL_VALUE_VECTOR;
+    start[1] = lisp::make_fixnum(static_cast<int64_t>(length));
+    for (uint64_t i = 0; i < length; ++i) start[2 + i] = fill;
+    return Reference(start, lisp::TAG_OTHER);
+  }
+  static lisp_obj Reference(const uint64_t* start, unsigned tag) {
+    return lisp::tagged_reference(reinterpret_cast<uint64_t>(start), tag);
   }
 };
 
@@ -141,52 +167,57 @@
       << result.output;
 }
 
+// A symbol's value cell for the calling thread, through its value vector.
+class SymbolLocative : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_LT(index_, 1000u); }
+  // The value cell of a symbol or of a locative.
+  static uint64_t* Cell(lisp_obj object) { return lisp::object_words(object) + 1; }
+  void SetVector(lisp_obj vector) { lisp::object_words(symbol_)[6] = vector; }
+  // Sets the calling thread's element.
+  void SetElement(lisp_obj vector, lisp_obj element) {
+    lisp::object_words(vector)[2 + index_] = element;
+  }
+  const uint64_t index_ = current_thread_bix() / 8;
+  Heap heap_;
+  const lisp_obj symbol_ = heap_.Symbol();
+  const lisp_obj locative_ = heap_.Locative();
+  const lisp_obj other_ = heap_.Locative();  // the binding of every other thread
+};
+
+TEST_F(SymbolLocative, WithoutAVectorItIsTheSymbolsOwnCell) {
+  EXPECT_EQ(symbol_locative(symbol_), Cell(symbol_));
+}
+
+TEST_F(SymbolLocative, AVectorEndingBeforeTheThreadsElementIsNotUsed) {
+  SetVector(heap_.ValueVector(index_, locative_));
+  EXPECT_EQ(symbol_locative(symbol_), Cell(symbol_));
+}
+
+TEST_F(SymbolLocative, ALocativeInTheThreadsElementGivesItsCell) {
+  lisp_obj vector = heap_.ValueVector(index_ + 3, other_);
+  SetElement(vector, locative_);
+  SetVector(vector);
+  EXPECT_EQ(symbol_locative(symbol_), Cell(locative_));
+}
+
+TEST_F(SymbolLocative, BindingsOfOtherThreadsAreIgnored) {
+  lisp_obj vector = heap_.ValueVector(index_ + 3, other_);
+  SetElement(vector, symbol_);  // no binding there
+  SetVector(vector);
+  EXPECT_EQ(symbol_locative(symbol_), Cell(symbol_));
+}
+
+TEST_F(SymbolLocative, AnOlderVectorIsLookedUpAtTheSameIndex) {
+  lisp_obj older = heap_.ValueVector(index_ + 3, other_);
+  SetElement(older, locative_);
+  // The thread's element is the last one of the newer vector.
+  lisp_obj newer = heap_.ValueVector(index_ + 1, other_);
+  SetElement(newer, older);
+  SetVector(newer);
+  EXPECT_EQ(symbol_locative(symbol_), Cell(locative_));
+  SetElement(older, symbol_);  // no binding there
+  EXPECT_EQ(symbol_locative(symbol_), Cell(symbol_));
+}
+
 }  // namespace
-
-#include "kernel/startup/host_entries.h"
-#include "kernel/threads/thread_registry.h"
-
-namespace {
-
-// A symbol's value cell for the calling thread, through its value vector.
-TEST(SymbolLocative, FollowsTheThreadsElement) {
-  static Heap heap;
-  uint64_t index = current_thread_bix() / 8;
-  ASSERT_LT(index, 1000u);
-  auto object = [&](unsigned tag, size_t words) {
-    uint64_t* start = heap.Take(words);
-    return std::pair(start, lisp::tagged_reference(reinterpret_cast<uint64_t>(start), tag));
-  };
-  auto [symbol_words, symbol] = object(lisp::TAG_SYMBOL, 8);
-  auto vector = [&](uint64_t length, lisp_obj fill) {
-    auto [words, ref] = object(lisp::TAG_OTHER, 2 + length);
-    words[0] = lisp::TYPE_SYMBOL_VALUE_VECTOR;
-    words[1] = lisp::make_fixnum(static_cast<int64_t>(length));
-    for (uint64_t i = 0; i < length; ++i) words[2 + i] = fill;
-    return std::pair(words, ref);
-  };
-  auto [locative_words, locative] = object(lisp::TAG_SYMBOL, 6);
-
-  // No vector, or one too short: the symbol's own cell.
-  symbol_words[6] = lisp::make_fixnum(0);
-  EXPECT_EQ(symbol_locative(symbol), symbol_words + 1);
-  auto [short_words, short_vector] = vector(index, locative);
-  symbol_words[6] = short_vector;
-  EXPECT_EQ(symbol_locative(symbol), symbol_words + 1);
-
-  // The element is a locative: its cell.
-  auto [words, full] = vector(index + 3, symbol);
-  words[2 + index] = locative;
-  symbol_words[6] = full;
-  EXPECT_EQ(symbol_locative(symbol), locative_words + 1);
-
-  // The element is an older vector: looked up at the same index.
-  auto [outer_words, outer] = vector(index + 1, symbol);
-  outer_words[2 + index] = full;
-  symbol_words[6] = outer;
-  EXPECT_EQ(symbol_locative(symbol), locative_words + 1);
-  words[2 + index] = symbol;  // no binding there
-  EXPECT_EQ(symbol_locative(symbol), symbol_words + 1);
-}
-
-}  // namespace
